elements_screenshot always photographs the full set of element windows, so checking one window after a change to its form means regenerating every picture and finding the right one. I want to name the wanted pictures after the folder on the command line, by their file names without ".png", and have just those written. With no names, the run should do what it does today. If a named picture could not be taken, because it is mistyped or the drawing has no such element, the program should say so on stderr and return 1.

The program reads two arguments, a drawing and a folder, and then photographs everything it knows how to open. The usage text offers nothing else, and any argument after the folder is silently ignored. Someone who has touched a single form still gets the whole set rewritten, and has to look up the one picture of interest among the others.

The cause is that each place that takes a picture builds its own path from `folder` and calls `Shoot` or `ShootForm` with it. There is no single point that knows which picture is about to be taken, so there is nowhere to ask whether it is wanted. What I need is one object that holds the folder and the names asked for, and that every picture goes through.

I make that a small class, `Pictures`, with three operations. `Wants` answers whether a picture is to be taken, `Take` photographs a window under its name, and `Left` gives the named pictures that have not been taken. The names are the file names without ".png", because those are what a user already sees in the folder after a full run. No second vocabulary has to be learned or kept in step.

The test for a wanted picture belongs inside `ShootForm`, before the form is made. The callers then only hand over a name instead of a path, and the loops and the tag changes around them stay as they are. Putting a condition at each call would repeat the same question in every place, and whoever adds a window later could forget it.

The preparation of the canvas still runs in full, whatever is asked. The diversion is still turned into kind 9 and back to 8, and the basin is given its `T` tags and then its kind 10 again. I could skip these when their picture is not wanted, but they are cheap changes to a drawing in memory. Leaving them means that a window asked for alone is opened on an element prepared in the same way as in a full run. A form may still write something to the canvas or the context while it loads, which a skipped form no longer does. That probably does not affect the other pictures, but it is worth one comparison.

The picture of the catchment in model 3 is the one property window that bypasses `ShootForm`: it builds a `PropertyDialog` directly from `MakePropertyForm` with kind 1. I send it through `ShootForm` as well. The entry `frmBV_model1` already opens kind 1 by that route, so the same sort of dialog results, and the picture gets the name test for free.

The two section windows are not property forms, so they need their own conditions. `frmSect` is photographed from a library dialog, and `frmCrbx_section` from the curve editor that a second library opens. I put each in its own block. As a side effect, the first library is destroyed before the second one is built, where today it lives until `Run` returns. `ShootForm` already treats its dialogs that way, since they are local to it, and the editor picture depends only on the second library.

The timer's lambda now captures `pictures` by reference instead of `folder`. The object is declared in `Run`, outside the block, so it outlives the modal editor during which the timer is meant to fire. If no modal window is up at that moment, `Take` is not called and the name stays among those left, which is the right outcome for a picture that was never made.

Reporting matters as much as filtering. In the table loop, a kind that the drawing lacks is passed over by `if (h == 0) continue;` without a word. That is reasonable for a full run, where the set simply depends on the drawing. It is misleading when the user asked for that very window: an empty folder and a return value of 0 would look like success. So each name still left at the end is printed on stderr, and `Run` returns 1.

I considered checking the names up front against a list of all pictures, so that a typing mistake would be refused at once. That list would duplicate the names already written in the table and at the calls, and a new window missing from it could not be asked for. The check at the end covers a mistyped name and an absent element with one message and needs no list. The price is that a mistyped name is only reported after the drawing has been loaded and prepared, which I accept for a tool run by hand.

Take the arguments `Tilleuls.mtf /tmp/shots frmCaf`. Under the present lines the third argument is ignored, the full set is written and the value returned is 0. Under the new lines `asked` holds `frmCaf`, so `Wants` is false for `frmHy`, `frmSect` and the rest, and true for `frmCaf` when the table loop reaches kind 6. If the drawing holds or has been given such a link, `/tmp/shots/frmCaf.png` is the one file written, `Left` is empty and the return value is 0.

With `frmCfa` typed instead, the present lines again write everything and return 0. The new lines write no picture, print `elements_screenshot: picture not taken: frmCfa` and return 1. This is also the one difference for existing command lines: a stray word after the folder, harmless until now, is read as a picture name. A call with just the drawing and the folder leaves `asked` empty, so `Wants` is always true, nothing can remain in `Left`, and the result is 0 even when some kinds are absent, as today.

A few smaller cases follow from the same lines. A name given twice is taken once, because `removeAll` drops both entries. Names are compared exactly, so `frmcaf` or `frmCaf.png` counts as not taken and is reported. `frmDqz` and `frmRsp` can come either from an element of the drawing or from the converted diversion and basin, and one name serves both routes. `Take` treats a picture as done once `Shoot` has been called, so whether a failed write is noticed still depends on `Shoot`, which I leave alone.

A test should run the program under Xvfb into an empty folder four times. With no names, the set of files must be the present one. With `frmCaf`, exactly one file must appear and the return value must be 0. With `frmSect frmCrbx_section`, exactly those two must appear, which exercises the separate blocks and the timer. With an unknown name, the folder must stay empty, the name must be on stderr and the return value must be 1. The comment at the head of the program describes how it is run, so it gains the new form of the command and the return value.

@@ -3,7 +3,10 @@
 // One PNG per window: the first element of each kind (the collectors of a library section, the
 // translation and the output marker are drawn between the network's nodes when it has none), the
 // catchment in rain-loss model 1 and in model 3 with runoff model 5, the section library
-// holding 30 sections and the curve editor on its egg shape.
+// holding 30 sections and the curve editor on its egg shape. Pictures named after the folder, by
+// their file names without ".png", are the only ones taken:
+//   xvfb-run build/bin/elements_screenshot examples/montana-storm/Tilleuls.mtf /tmp/shots frmCaf
+// A named picture that could not be taken is reported on stderr, and the program returns 1.
 #include "canvas/drawing_file.h"
 #include "elements/PointTableDialog.h"
 #include "elements/PropertyDialog.h"
@@ -34,18 +37,45 @@
   return static_cast<int>(all.size()) > index ? all[static_cast<std::size_t>(index)] : 0;
 }
 
-// The window of the kind on the canvas's current object, photographed.
-void ShootForm(core::ProgramContext& ctx, canvas::Canvas& canvas, int kind, const QString& path) {
+// The pictures to take: those named on the command line, all of them when none is named. A
+// picture's name is its file name without ".png".
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& asked)
+      : folder_(folder), all_(asked.isEmpty()), left_(asked) {}
+
+  bool Wants(const char* name) const {
+    return all_ || left_.contains(QString::fromLatin1(name));
+  }
+  // The window photographed into the folder under the name.
+  void Take(QWidget& window, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    Shoot(window, folder_ + QLatin1Char('/') + picture + ".png");
+    left_.removeAll(picture);
+  }
+  // The named pictures not taken so far; empty when none was named.
+  const QStringList& Left() const { return left_; }
+
+ private:
+  QString folder_;
+  bool all_;
+  QStringList left_;
+};
+
+// The window of the kind on the canvas's current object, photographed when its picture is wanted.
+void ShootForm(core::ProgramContext& ctx, canvas::Canvas& canvas, int kind, Pictures& pictures,
+               const char* name) {
+  if (!pictures.Wants(name)) return;
   auto form = elements::MakePropertyForm(ctx, canvas, kind);
   if (!form) return;
   if (auto* table = dynamic_cast<elements::PointTableForm*>(form.get())) {
     form.release();
     elements::PointTableDialog dialog(ctx, std::unique_ptr<elements::PointTableForm>(table));
-    Shoot(dialog, path);
+    pictures.Take(dialog, name);
     return;
   }
   elements::PropertyDialog dialog(ctx, std::move(form));
-  Shoot(dialog, path);
+  pictures.Take(dialog, name);
 }
 
 canvas::Handle AddLink(canvas::Canvas& canvas, canvas::Handle from, canvas::Handle to,
@@ -63,11 +93,14 @@
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: elements_screenshot <network.mtf> <folder>\n");
+    std::fprintf(stderr, "usage: elements_screenshot <network.mtf> <folder> [picture ...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(folder);
+  QStringList asked;
+  for (int i = 3; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+  Pictures pictures(folder, asked);
   ui::QtUserInterface port(nullptr);
   core::ProgramContext ctx(port);
   ctx.workingFolder = folder;
@@ -87,8 +120,7 @@
     ctx.currentElement = h;
     const char* names[] = {"frmHy", "frmDqq", "frmDqz", "frmRs", "frmRsp"};
     const int index = std::string(kind) == "4" ? 0 : std::stoi(kind) - 7;
-    ShootForm(ctx, canvas, std::stoi(kind),
-              folder + QLatin1Char('/') + QString::fromLatin1(names[index]) + ".png");
+    ShootForm(ctx, canvas, std::stoi(kind), pictures, names[index]);
   }
   // The diversion again as a geometric overflow: a Strickler downstream and a weir branch.
   if (const canvas::Handle split = First(canvas, "8"); split != 0 && First(canvas, "9") == 0) {
@@ -96,7 +128,7 @@
     canvas.SetTag("iName", "9");
     canvas.SetTag("TypeAval", "3");
     canvas.SetTag("TypeDer_a", "1. Seuil");
-    ShootForm(ctx, canvas, 9, folder + QStringLiteral("/frmDqz.png"));
+    ShootForm(ctx, canvas, 9, pictures, "frmDqz");
     canvas.SetCurrentObject(split);
     canvas.SetTag("iName", "8");
   }
@@ -110,7 +142,7 @@
       canvas.SetTag("Z" + std::to_string(i + 1), leak[i]);
       canvas.SetTag("T" + std::to_string(i + 1), spill[i]);
     }
-    ShootForm(ctx, canvas, 11, folder + QStringLiteral("/frmRsp.png"));
+    ShootForm(ctx, canvas, 11, pictures, "frmRsp");
     canvas.SetCurrentObject(basin);
     canvas.SetTag("iName", "10");
   }
@@ -174,18 +206,17 @@
   const struct {
     const char* kind;
     int index;
-    const char* file;
-  } shots[] = {{"1", 0, "frmBV_model1.png"}, {"2", 0, "frmQuav.png"}, {"3", 0, "frmHyBv.png"},
-               {"5", 0, "frmCac.png"},       {"6", 0, "frmCaf.png"},  {"7", 0, "frmCao.png"},
-               {"12", 0, "frmPluXy.png"},    {"13", 0, "frmTrans.png"}, {"14", 0, "frmClav.png"},
-               {"16", 0, "frmMark.png"}};
+    const char* name;
+  } shots[] = {{"1", 0, "frmBV_model1"}, {"2", 0, "frmQuav"},   {"3", 0, "frmHyBv"},
+               {"5", 0, "frmCac"},       {"6", 0, "frmCaf"},    {"7", 0, "frmCao"},
+               {"12", 0, "frmPluXy"},    {"13", 0, "frmTrans"}, {"14", 0, "frmClav"},
+               {"16", 0, "frmMark"}};
   for (const auto& shot : shots) {
     const canvas::Handle h = First(canvas, shot.kind, shot.index);
     if (h == 0) continue;
     canvas.SetCurrentObject(h);
     ctx.currentElement = h;
-    ShootForm(ctx, canvas, std::stoi(shot.kind),
-              folder + QLatin1Char('/') + QString::fromLatin1(shot.file));
+    ShootForm(ctx, canvas, std::stoi(shot.kind), pictures, shot.name);
   }
   // The catchment in the Holtan model with the Socose unit hydrograph.
   if (const canvas::Handle bv = First(canvas, "1", 2); bv != 0) {
@@ -195,24 +226,32 @@
     canvas.SetTag("Fpluie2", "75");
     canvas.SetTag("Fpluie3", "60");
     canvas.SetTag("Fruissel", "5. Tc (imposé) + hydrogramme unitaire type Socose");
-    elements::PropertyDialog dialog(ctx, elements::MakePropertyForm(ctx, canvas, 1));
-    Shoot(dialog, folder + QStringLiteral("/frmBV_model3_runoff5.png"));
-  }
-  elements::SectionLibraryDialog library(ctx, canvas, {});
-  Shoot(library, folder + QStringLiteral("/frmSect.png"));
+    ShootForm(ctx, canvas, 1, pictures, "frmBV_model3_runoff5");
+  }
+  if (pictures.Wants("frmSect")) {
+    elements::SectionLibraryDialog library(ctx, canvas, {});
+    pictures.Take(library, "frmSect");
+  }
   // The curve editor on the egg shape, as its button in the library opens it.
-  ctx.workingFolder = folder;
-  elements::SectionLibraryDialog withEditor(ctx, canvas,
-                                            elements::SectionCurveEditor(ctx, canvas, nullptr));
-  withEditor.show();
-  QTimer::singleShot(0, [&folder] {
-    if (QWidget* editor = QApplication::activeModalWidget()) {
-      Shoot(*editor, folder + QStringLiteral("/frmCrbx_section.png"));
-      editor->close();
-    }
-  });
-  emit withEditor.GridView().buttonClicked(2, 2);
-  return 0;
+  if (pictures.Wants("frmCrbx_section")) {
+    ctx.workingFolder = folder;
+    elements::SectionLibraryDialog withEditor(ctx, canvas,
+                                              elements::SectionCurveEditor(ctx, canvas, nullptr));
+    withEditor.show();
+    QTimer::singleShot(0, [&pictures] {
+      if (QWidget* editor = QApplication::activeModalWidget()) {
+        pictures.Take(*editor, "frmCrbx_section");
+        editor->close();
+      }
+    });
+    emit withEditor.GridView().buttonClicked(2, 2);
+  }
+  // A picture asked for by name and not taken: a name mistyped, or no such element in the drawing.
+  for (const QString& name : pictures.Left()) {
+    std::fprintf(stderr, "elements_screenshot: picture not taken: %s\n",
+                 name.toLocal8Bit().constData());
+  }
+  return pictures.Left().isEmpty() ? 0 : 1;
 }
 
 }  // namespace elements_screenshot
